When a file is renamed and a different file later takes its old name, the lineage treats both as one file. The new file is then judged against the first digest of the file that was moved away, so correct content looks changed. The history of a name should end where a generation gave that name up, so that a new file under it is judged by its own records. A listing that the renaming generation itself marks verified or failed should keep its present reference, and so should a file whose own record names the earlier path.

The reference digest of a file comes from `collect`, which walks from newer to older generations, gathers the file's records and switches to `previous_path` whenever a record has one. That handles a renamed file well. The other side of a rename is missing: when a generation lists "b" with previous path "a", the older listings of "a" belong to "b" from then on, yet a walk for "a" still picks them up. The present loop simply continues past a generation that does not list the name and never asks whether that generation moved the name away.

Take three generations. Generation 0 lists "a" with an original MD5 of aa11, generation 1 lists "b" with previous path "a", and generation 2 lists an unrelated "a" with an original MD5 of bb22. Today `references` for the listing in generation 2 takes that record, finds no "a" in generation 1, and takes the "a" of generation 0. Digests are picked from oldest to newest, so the reference is aa11 and the new file seems to have changed. With the walk ending at generation 1, the only record left is the file's own, and the reference is bb22.

`references_after` has the same fault before such a listing is even written. With only the first two generations present, asking for "a" gives aa11 today; it should give an empty map, because no file called "a" is left in that history. The history code uses this query for a file of the next generation, so the wrong reference probably ends up as a failed record in the new manifest. That makes `collect` the right place for the fix, since both queries go through it.

The data needed is already indexed. The constructor fills `renamed_from` for each generation with the previous paths it names, and leaves out an entry whose previous path equals its own path. I can therefore ask a generation directly whether it gave `name` away, without scanning its files again and without changing the class declaration. I considered filtering in the callers instead, but each of them would have to repeat the rule, and by then the digests of the two files are already merged.

A generation can also move "a" to "b" and list a new "a" beside it. A listing with no previous path is then the first record of a new file, and the walk should end after taking it. There is one caveat: if that listing carries a verified or failed digest, it was compared with something older, so it claims to continue an earlier file. Ending there would leave a listing with only failed digests without any reference. I keep the present walk for such listings, and a small helper in the anonymous namespace decides this from the digest actions. A missing or unknown action does not count as a comparison.

The opposite caution applies to records that name a previous path themselves. Suppose a tool repeats the previous path "a" on "b" in generation 2 after generation 1 already recorded that rename. The walk from generation 2 switches to "a", does not find it in generation 1, and would stop there because generation 1 moved "a" away, losing the original in generation 0. So when the last record taken has a `previous_path`, it is taken at its word and the walk goes on as it does now. A swap of two names is unaffected, because each listing has its own previous path and is followed before the new rule is considered.

The newest listing needs the same treatment as the ones found in the loop, since its own generation may be the one that moved the older file away. `references` passes the listing's index as `end`, so that generation's `renamed_from` can be checked even though the loop starts below it. For `references_after`, `end` equals the number of generations, so the check must be bounded; it is only reached there through the loop in any case.

Two results change in ways worth knowing. A later listing of a given-up name that has only failed digests no longer borrows the moved file's original and so has no reference, which matches the documented rule for formats with only failed records. And a file moved back to its old name without a recorded rename counts as new, because the history offers nothing that connects the two.

Tests should pin down the three-generation example through both queries, and a new original "a" beside the renamed "b" in one generation. They should also check that the same listing marked failed keeps aa11, that a repeated previous path still reaches generation 0, and that a two-way swap gives each file its own original.

@@ -1,9 +1,9 @@
 /*
  * Indexes the file listings of a history by generation and path, then answers what digests a file
  * should have and whether its name is still expected. Both reference queries share collect(),
- * which walks from newer to older generations while following renames, then picks digests from
- * oldest to newest. The index holds pointers into the caller's manifests and is only read after
- * construction.
+ * which walks from newer to older generations while following renames, stops where the name passes
+ * to another file, then picks digests from oldest to newest. The index holds pointers into the
+ * caller's manifests and is only read after construction.
  */
 #include "mhl/lineage.hpp"
 
@@ -11,12 +11,24 @@
 
 namespace korvel::mhl {
 
+namespace {
+
+// Whether a listing records a comparison with an older digest, so its file did not start there.
+bool checked_against_older(const reader::ManifestFileEntry& e) {
+    return std::ranges::any_of(e.digests, [](const auto& d) {
+        return d.second.action == MhlHashAction::Verified || d.second.action == MhlHashAction::Failed;
+    });
+}
+
+}  // namespace
+
 Lineage::Lineage(std::span<const reader::MhlManifest* const> generations) : gens_(generations.size()) {
     for (std::size_t i = 0; i < generations.size(); ++i) {
         // The slot stays empty but keeps its place, so indexes still equal chain positions.
         if (!generations[i]) continue;
         for (const reader::ManifestFileEntry& f : generations[i]->files) {
             gens_[i].by_path[f.path] = &f;
+            // A listing that names its own path as the previous one gives no name up.
             if (f.previous_path && *f.previous_path != f.path) gens_[i].renamed_from.insert(*f.previous_path);
         }
     }
@@ -33,17 +45,34 @@
     // The file's records back to its first listing, newest first; before a
     // generation that names a previous path, the file went by that name.
     std::vector<const reader::ManifestFileEntry*> records;
-    if (newest) {
-        records.push_back(newest);
-        if (newest->previous_path) name = *newest->previous_path;
-    }
+    // Whether generation `g` gave the older file called `name` another name.
+    const auto moved_away = [&](std::size_t g) {
+        return g < gens_.size() && gens_[g].renamed_from.contains(name);
+    };
+    // Takes generation `g`'s listing of the file; answers whether older generations can still
+    // hold records of it.
+    const auto take = [&](std::size_t g, const reader::ManifestFileEntry& e) {
+        records.push_back(&e);
+        if (e.previous_path) {
+            name = *e.previous_path;
+            return true;
+        }
+        return !moved_away(g) || checked_against_older(e);
+    };
+
+    bool older = !newest || take(end, *newest);
     // If generation 1 lists "b" with previous path "a", the walk for "b" takes that record, then
-    // looks for "a" in generation 0.
-    for (std::size_t g = std::min(end, gens_.size()); g-- > 0;) {
-        const reader::ManifestFileEntry* e = listing(g, name);
-        if (!e) continue;
-        records.push_back(e);
-        if (e->previous_path) name = *e->previous_path;
+    // looks for "a" in generation 0. A walk for "a" ends at generation 1 instead: the "a" of
+    // generation 0 is the file now called "b".
+    for (std::size_t g = std::min(end, gens_.size()); older && g-- > 0;) {
+        if (const reader::ManifestFileEntry* e = listing(g, name)) {
+            older = take(g, *e);
+            continue;
+        }
+        // A record that names this path as its previous one is taken at its word, since a tool
+        // may repeat a rename in later generations.
+        const bool named_by_record = !records.empty() && records.back()->previous_path;
+        older = named_by_record || !moved_away(g);
     }
 
     std::map<HashFormat, std::string> originals;
@@ -63,7 +92,8 @@
 
 std::map<HashFormat, std::string> Lineage::references(std::size_t index,
                                                       const reader::ManifestFileEntry& listing) const {
-    // Ends before `index`, because the listing itself already stands for that generation.
+    // Ends before `index`, because the listing itself already stands for that generation; only the
+    // names that generation gave up are still looked at.
     return collect(index, listing.path, &listing);
 }
 
